The set-up of the cycle-count benchmark is harder to read than it should be. `MakeRecording` recognises its first call by an empty static string, and the temporary file is removed by an exit handler that reaches back into that string. The console stub is a positional list ending in four bare `nullptr`s, so a reader has to look up what each entry means. Make the ownership and lifetime of the recording file explicit, fill the recording's programs directly, and let the stub say which entry is which. Benchmark names, recording contents, file location and clean-up at normal exit must stay as they are.

`MakeRecording` does three jobs under one name. It composes the test programs and encodes them, it writes the result to a file under `/tmp`, and it remembers the path so that the work happens once. The third job is a hand-written form of something the language already provides. A static `std::string path` starts empty, `if (!path.empty())` stands for "already made", and the assignment near the end is what switches that test over. The name also misleads, because from the second call on nothing is made.

The removal of the file is separated from its creation in the same way. `atexit` gets a lambda that reads the static `path` and unlinks it. This works, but a reader has to check two things: that a captureless lambda may use a static local, and that the handler runs before the string is destroyed. The order is right, because the string is constructed before the handler is registered and exit actions run in reverse. That is still a subtle argument for a piece of benchmark scaffolding.

The console stub has a different form of the same weakness. `benchDevice` is `{NoKey, NoRead, StillClock, nullptr, nullptr, nullptr, nullptr}`, and `ConsoleDevice` has seven function pointers. The last one, `keysCanArrive`, has a meaning when it is null: keys can arrive. That matters in a benchmark of a decoder that polls for keys, yet in the positional list it looks no different from the unused drawing callbacks.

For the file I choose a small owning type, `TemporaryFile`. Its constructor creates and writes the file, and its destructor unlinks it. The program already uses this shape for `WideConversionScope`, a struct with deleted copy operations and a public member, so I follow that. Copying has to be deleted here, because a copied owner would unlink the same path twice and could remove the file while the other owner still relies on it.

The "once" part then becomes a function-local static of that type in `RecordingPath`. I prefer this to a namespace-scope object, which would encode the recording and write the file before `main` even when no benchmark body runs. It is also better than an owner local to `Decode`, because the benchmark library may call the body several times while it settles the iteration count, and the registrations ask for five repetitions. Each of those calls would then encode the recording again.

Take two calls in a row. At present the first finds `path` empty, encodes eight programs, gets a name such as `/tmp/orvenda-counts-a1B2c3` from `mkstemp`, stores it, registers the handler and returns a copy. The second finds the string non-empty and returns another copy. In the new form the first call constructs `file` from `RecordingBytes()` and returns a reference to its `path`, with the same kind of name. The second call skips the initialisation and returns the same reference. One file exists in both forms, and a normal exit removes it.

The failure cases need to stay as they are. If `mkstemp` fails or `write` delivers fewer bytes than asked, the process still calls `abort`. An abort runs neither exit handlers nor static destructors, so a file that was only partly written stays behind in both forms. I leave that alone, since a benchmark that cannot write its input has nothing useful to report. The static destructor runs on the same normal exits that run the present handler, so the clean-up does not shrink.

`mkstemp` rewrites the six X characters in place, which is why the present code keeps a separate `char pattern[]` and copies it into the string afterwards. `std::string::data()` gives a writable pointer since C++17, so the member can hold the pattern and receive the final name itself. The default member initialiser has run before the constructor body starts, so the pattern is in place when `mkstemp` sees it.

Composing the programs remains in a function of its own, `RecordingBytes`, which returns what `EncodeRecording` gives. Within it, the data is now appended byte by byte through an index `k` that is used for nothing else, and the finished program is then copied into the vector. Sizing `data` to 16384 and assigning each element says directly what is meant, and `std::move` avoids copying a block that is not needed again. The order of the random draws must not change: for the first program, the generator seeded with 3 supplies byte 0 from its first draw and byte 16383 from its 16384th, in both forms. The second program continues with the next draw, so the recording stays identical.

For the stub I use designated initialisers and name all seven members, the null ones included. Leaving the null ones out would be shorter, but it would hide the `keysCanArrive` case again and might trigger missing-initialiser warnings, depending on the build flags. The three stub functions have no other purpose here, so they become captureless lambdas next to the member they serve. Each still returns the same value: `false`, -1 and a `uint32_t` 0. Designated initialisers are standard from C++20, which the `[[unlikely]]` in the sample reader's header suggests is the level in use; the build setting still has to be checked.

In `Decode` I keep the request for the path as the first statement, ahead of `StartAfresh`. Making the recording therefore stays outside the session's set-up, and the order of events does not move. The path can be held by reference, because the static owner outlives the call. `soundFileName` is a `ShortString`, which takes a `std::string` directly, so the detour through `c_str()` is unnecessary. It cuts texts at 255 characters, far above the length of this path.

No unit test fits naturally here, but a run of the benchmark should confirm a few points. Both benchmarks should still appear under their present names, and the byte totals per iteration should be the same as before. During the run there should be one `orvenda-counts-` file in `/tmp`, shared by both benchmarks, and none from that run after a normal exit. Listing the benchmarks without running them should create no file.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/session.h"
@@ -23,16 +24,20 @@
 
 namespace {
 
-bool NoKey() { return false; }
-int NoRead() { return -1; }
-uint32_t StillClock() { return 0; }
-const ConsoleDevice benchDevice = {NoKey, NoRead, StillClock, nullptr, nullptr, nullptr, nullptr};
+// A console that shows nothing, with no key pressed and a clock that stands still.
+const ConsoleDevice benchDevice = {
+    .keyWaiting = [] { return false; },
+    .readKey = [] { return -1; },
+    .clockTicks = [] { return uint32_t(0); },
+    .present = nullptr,
+    .waitRetrace = nullptr,
+    .plainLine = nullptr,
+    .keysCanArrive = nullptr,  // null: they can
+};
 
-std::string MakeRecording()
+// The recording as the bytes of its sound file.
+std::vector<uint8_t> RecordingBytes()
 {
-    static std::string path;
-    if (!path.empty())
-        return path;
     encode::EncodeSettings settings;
     settings.bitsPerSample = 16;
     settings.channels = 2;
@@ -43,33 +48,49 @@
     for (int i = 0; i < 8; i++) {
         encode::TapeProgram program;
         program.name = encode::PetsciiName("P" + std::to_string(i));
-        for (int k = 0; k < 16384; k++)
-            program.data.push_back(uint8_t(random()));
-        programs.push_back(program);
+        program.data.resize(16384);
+        for (uint8_t& byte : program.data)
+            byte = uint8_t(random());
+        programs.push_back(std::move(program));
     }
-    std::vector<uint8_t> bytes = encode::EncodeRecording(programs, nullptr, settings);
-    char pattern[] = "/tmp/orvenda-counts-XXXXXX";
-    int fd = mkstemp(pattern);
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
-        abort();
-    close(fd);
-    path = pattern;
-    atexit([] { unlink(path.c_str()); });
-    return path;
+    return encode::EncodeRecording(programs, nullptr, settings);
+}
+
+// A temporary file of the given bytes, there for as long as this object.
+struct TemporaryFile {
+    explicit TemporaryFile(const std::vector<uint8_t>& bytes)
+    {
+        int fd = mkstemp(path.data());
+        if (fd < 0 || write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
+            abort();
+        close(fd);
+    }
+    ~TemporaryFile() { unlink(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    std::string path = "/tmp/orvenda-counts-XXXXXX";  // mkstemp puts the final name here
+};
+
+// The path of the recording's file: made by the first call, shared by the
+// later ones and removed when the process exits.
+const std::string& RecordingPath()
+{
+    static const TemporaryFile file(RecordingBytes());
+    return file.path;
 }
 
 // Every byte of the recording as the data step reads it, in runs where the
 // decoder can; the calibration the encoder's lengths give.
 void Decode(benchmark::State& state, bool counting)
 {
-    std::string name = MakeRecording();
+    const std::string& path = RecordingPath();
     StartAfresh();
     consoleDevice = &benchDevice;
     Session& s = session;
     s.record.enabled = counting;
     if (counting)
         StartCycleCounts();
-    s.soundFileName = name.c_str();
+    s.soundFileName = path;
     if (!OpenSource(s.soundFile, s.soundFileName))
         abort();
     s.sixteenBit = true;
